The levels fuzz target plays only levels 1 to 4 of the input's file. Later levels have their wave text read but are never ticked, so a bonus stage or last level further on goes unplayed, as do the levels past the file's end that reuse the last level's texts.

When the file loads and its waves read without an error box, the target should also play the file's first bonus level, its last level and level 49. Bonus levels should run longer, to give their result a chance to appear. Levels 1 to 4 must still be played, each level at most once per input.

The target reads the wave text of each level below `level_count`, but the whole tick runs in a loop bounded by `l <= kLevelsPlayed`, and that constant is 4. Anything in the file from level 5 on is therefore parsed and then ignored. The floor lines, speeds, fire interval and type of those levels never reach `start_level` or `update_game` from here, unless the movement script happens to skip its way up to them.

Two kinds of level suffer most. The first is the bonus stage, which the target claims to cover: its result is only reachable when one of the first four blocks is of the bonus type. The second is the range past the file's end. The levels interface says that levels from `level_count` to 49 copy the last level's texts without owning them, and the present loop stops before `level_count`, so it never starts such a copy. Those shared buffers are where I would expect an ownership mistake to hide, because `free_levels` has to release them exactly once after they have been used through two different levels.

The simplest answer would be to raise `kLevelsPlayed` to 49. I don't want that, because each level costs 150 ticks and a file with many levels would slow every input for little new coverage: most middle levels take the same paths as the first four. It would also still miss the copies, since the bound on `level_count` would remain. Picking levels for what they are gives more for the time spent.

So `levels_to_play` builds a small set: the first four levels the file has, its first level of type `LEVEL_BONUS`, its last level, and level 49. A `std::set` suits this because the choices overlap often. A file with all 49 levels has the same last level and level 49, and a bonus level may already be among the first four. The set removes the duplicates and keeps ascending order, so levels 1 to 4 are still played first, each with the same seed as before.

Take a file with six complete levels where only level 6 is a bonus stage, so `level_count` is 7. Today levels 1, 2, 3 and 4 run for 150 ticks each and the bonus stage is never started. With the new choice the set is 1, 2, 3, 4, 6 and 49. Level 6 enters both as the first bonus level and as the last level, but is played once, and level 49 runs on the texts of level 6. For a file with a single level, `level_count` is 2: today only level 1 is played, and afterwards levels 1 and 49 are.

The length of a bonus run matters too. The result begins only once everything in the stage has entered, and 150 ticks, part of which goes to the entry flight, are probably too few for most wave texts. I give a level of the bonus type 400 ticks, the same number the enemies-only pass already uses for level 1. This doesn't guarantee a result for every file, since a long wave text can still outlast it, but it makes one much more likely. A bonus level among the first four starts from the same state and seed as now, so its first 150 ticks stay the same and the rest is extra.

The cost stays bounded. Today the loop runs at most 600 ticks. The worst case afterwards is a file made up entirely of bonus levels: its first bonus level is level 1, so the set holds six levels and they take 2400 ticks. With four normal levels first, the set can hold seven levels, but that comes to at most 1800 ticks. Both are acceptable for one input, and files that short-circuit on an error box cost no more than they do now.

Error handling needs care because the copies can only be relied on after a complete load. A fatal error returns to the caller in this target, so `level_count` may describe a partly read file. The message-box log is therefore still checked before each level is played, and a box from the load, the wave reading or an earlier level ends the play as it does today. The additional wave reading of level 49 has the same check, plus a test that `level_count` lies above 1 and no higher than 49, so it runs only when level 49 really is a copy. `levels_to_play` returns an empty set when the file gave no level, which keeps it from choosing level 0 as the last one.

I move the wave reading and the start of a level into two small functions, `read_waves` and `play_level`. The first is now needed in two places, and the second keeps the choice of tick count next to the level's type. The enemies-only pass on level 1 stays where it is, including its unconditional run after a bad file, because that run is useful coverage of the tables an error leaves behind.

I add no assertions: the target's job remains to let the sanitizers and the program's own aborts speak. Useful corpus seeds would be a file whose only bonus stage comes after level 4, a file with one level, and a file with all 49, since these exercise the separate choice, the copy and the overlap. The comment at the top also has to change, because it says that just the first levels are played.

@@ -1,11 +1,14 @@
 // JXMOLTRA's levels file: the bytes as DATA\LEVELS.TXT (through a resource
 // archive, the name the game opens), every level's wave text read to its end,
 // a few hundred ticks of the enemies of level 1 on the sample world, then the
-// first levels started and played for some hundred ticks of the whole tick
-// (floor band, waves, weapons, a bonus result) under a movement script from
-// the input's tail, all under a fixed sequence of random numbers, and
-// everything freed.
+// first levels, the first bonus level, the last level and level 49 (past the
+// file's end a copy of the last one) started and played for some hundred ticks
+// of the whole tick (floor band, waves, weapons, a bonus result) under a
+// movement script from the input's tail, all under a fixed sequence of random
+// numbers, and everything freed.
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
   return int32_t((g_state >> 16) & 0x7FFF);
 }
 
-enum { kLevelsPlayed = 4, kTicksALevel = 150 };
+// A bonus level runs longer: its result begins once all its waves have entered.
+enum { kFirstLevels = 4, kLastLevel = moltra::LEVELS - 1, kTicksALevel = 150, kTicksABonus = 400 };
 
 const std::string& world_archive() {
   static const std::string archive = moltra_fuzz::sample_archive("WORLD.DAT");
@@ -35,6 +39,40 @@
   moltra::load_level_files("level\\moltra.def", "level\\moltra.map");
   jx_io_deinit();
   return moltra::level_files_loaded() && moltra::play.created;
+}
+
+// A level's wave text, group by group to its end.
+void read_waves(int32_t level) {
+  moltra::start_waves(level);
+  for (int32_t n = 0; n < moltra::GROUPS && moltra::read_next_wave(); ++n) {
+  }
+}
+
+// The levels worth playing of the file just read, each once: its first ones,
+// its first bonus level wherever it stands, its last one, and level 49, which
+// plays the last one's texts without owning them when the file ends earlier.
+std::set<int32_t> levels_to_play() {
+  std::set<int32_t> chosen;
+  const int32_t end = std::min<int32_t>(moltra::level_count, moltra::LEVELS);
+  if (end <= 1) return chosen;
+  for (int32_t l = 1; l < end && l <= kFirstLevels; ++l) chosen.insert(l);
+  for (int32_t l = 1; l < end; ++l) {
+    if (moltra::levels[l].type != moltra::LEVEL_BONUS) continue;
+    chosen.insert(l);
+    break;
+  }
+  chosen.insert(end - 1);
+  chosen.insert(kLastLevel);
+  return chosen;
+}
+
+// The level started in a new game and played under the input's script.
+void play_level(int32_t level, const uint8_t* data, size_t size) {
+  g_state = uint32_t(level);
+  moltra_fuzz::new_game(level);
+  moltra::start_level();
+  const bool is_bonus = moltra::levels[level].type == moltra::LEVEL_BONUS;
+  moltra_fuzz::play(data, size, is_bonus ? kTicksABonus : kTicksALevel);
 }
 
 }  // namespace
@@ -55,11 +93,10 @@
   static JX_IO_INIT init{0, archive.c_str(), nullptr};
   jx_io_init(&init);
   moltra::Levels_Init();
-  for (int32_t l = 1; l < moltra::level_count && l < moltra::LEVELS; ++l) {
-    moltra::start_waves(l);
-    for (int32_t n = 0; n < moltra::GROUPS && moltra::read_next_wave(); ++n) {
-    }
-  }
+  for (int32_t l = 1; l < moltra::level_count && l < moltra::LEVELS; ++l) read_waves(l);
+  // Level 49 of a shorter file: the copy is there only after a whole load.
+  if (moltra::level_count > 1 && moltra::level_count <= kLastLevel && os_msgbox_sink_log().empty())
+    read_waves(kLastLevel);
   g_state = 1;
   moltra::rules_rand = fixed_rand;
   moltra_fuzz::new_game(1);
@@ -74,12 +111,10 @@
     moltra::update_enemies();
     moltra::update_ramp();
   }
-  // The whole tick, level by level, while the file holds up.
-  for (int32_t l = 1; l < moltra::level_count && l <= kLevelsPlayed && os_msgbox_sink_log().empty(); ++l) {
-    g_state = uint32_t(l);
-    moltra_fuzz::new_game(l);
-    moltra::start_level();
-    moltra_fuzz::play(data, size, kTicksALevel);
+  // The whole tick, chosen level by chosen level, while the file holds up.
+  for (int32_t l : levels_to_play()) {
+    if (!os_msgbox_sink_log().empty()) break;
+    play_level(l, data, size);
   }
   for (int16_t o : moltra::play.enemies) moltra::park_object(o);
   moltra::free_levels();
